The unit map tests only cover merges where the two programs touch different entries of UNIT.MAP. Nothing in the merge test pins what happens when both programs work on the same entry: both give it a new time, one removes what the other changes, or both add it. Nor does it follow a merged write through the next reopening. A merge that lost this process's registrations could pass it. Please cover these conflicts and the reopening, and make the map texts in the unit map tests easier to write and read. The existing checks should stay as they are.

The merge test states a rule in its leading comment: what this process changed, added or removed is its own, what it left alone takes the other program's version or goes, and what it never had stays. The test body then exercises that rule with a.adb, b.adb, c.adb, d.adb and e.adb. I want to compare the rule with the situations these five entries really create, because the first half of the rule matters most when both sides touch the same entry.

On the other program's side, a.adb is written back as entry_a, the same text that this process read, so removing a.adb here meets an unchanged entry. The new time 7 for b.adb meets an entry that this process left alone, and so does the disappearance of c.adb. d.adb is new only here and e.adb is new only there. In each of the five cases at most one side differs from what was read at the start, so no real conflict occurs.

That leaves a gap with a concrete cost. Take a.adb, read with SRCTIME 1, set to 3 here and to 7 by the other program. By the rule the merged map must hold 3. A merge that preferred the file on disk would hold 7 and silently lose this process's registration. With the present entries such a merge still gives the expected answers, because no entry is changed on both sides.

The same reasoning gives three more conflicts. An entry changed here and dropped by the other program must stay, because the change belongs to this process. An entry removed here and changed there must stay out, even though the file now holds a version that this process never read. An entry added by both sides must appear with this process's contents. I put all four into one test, together with one entry left alone here, so that a merge which simply ignored the other program would fail as well.

The values are chosen so that the origin of each result can be read from the text. Everything starts with time 1, this process uses 3 and the other program uses 7. For d.adb, which is left alone here, the expected text is "SOURCE: d.adb\n  SRCTIME: 7 ", while a.adb, b.adb and n.adb are expected with 3. If one of them comes out wrong, the number in the printed map shows which side was taken.

The blank after the time is deliberate. The map texts that the tests write have a line end directly after the number, so a match with the blank shows that the library wrote the entry out itself. It also keeps a search for time 3 from matching a longer number that begins with 3. The whole merged map goes into the failure message, because a single missing entry is hard to judge without its neighbours.

Finding the right version is not sufficient for an entry that both sides hold. A merge that wrote its own entry and then carried over the other program's would satisfy a plain search, yet leave two entries for one source. For a.adb and n.adb I therefore also compare the first and the last position of the SOURCE line, which are equal only when the name occurs once. b.adb and d.adb have no competing version on both sides, so I leave them out of this comparison.

To change an entry here I set source_time on the record and then set umap_modified. Setting a record's field by hand is enough, since the merge is meant to work out from the entries what this process changed, and the flag only asks for the write. A null lookup must not crash the test, so each record is asserted to exist before its time is set.

The second need is what follows the write. The tables still lack the entries that only the other program wrote, and they get them when the library is reopened. For that I use a smaller case: a.adb changed here, d.adb added here, b.adb dropped by the other program and e.adb added by it. Before the reopening, a direct lookup in source_hashtbl must not find e.adb. After it, e.adb must be there, b.adb must be gone, and a.adb and d.adb must carry time 3.

This second test also pins the numbers in the file. The other program's text gives e.adb the UKIND 7, and after reading I expect its unit to be PKG_DECL. For d.adb the kind starts as PKG_BODY here, passes through the written map and must come back as PKG_BODY. Kind values are stored in UNIT.MAP, so a renumbering that broke existing libraries would show up in the expectation for e.adb.

The test does not set the file's time back before it reopens the library, although the reopening test about a changed map rewrites UNIT.MAP and then needs exactly that. After a merged write, the library record itself should demand the rereading through force_reread, so the result must not depend on the clock. If the rereading relied on the file time alone, this test would probably fail when both writes fall in the same second, and that is a failure worth seeing.

These cases need many more map texts, and the present way of spelling them does not scale. Every entry is a literal with its own escapes, line ends and indentation, and the time that distinguishes one version from another sits in the middle of it. A small function, unit_map_entry, builds one entry from the source name, the time and, when there is one, the unit with its kind. The call for b.adb at time 7 then shows little besides the values that matter.

The function takes the kind as a plain number and not as a unit_kind_enum. With the enumerator, the text written by the tests would follow any renumbering, and the tests would lose the fixed stored value that the literals have today. The unit is optional, because c.adb in the single-entry test and cfg.adc in the reopening test are sources without units. For those the function leaves out both the UNIT and the UKIND line, which matches the present texts.

I use the function in the single-entry test, in both maps of the reopening test and in the merge test, since leaving two styles side by side would help nobody. For b.adb with time 2, unit B and kind 8 it yields "SOURCE: b.adb\n  SRCTIME: 2\n  UNIT: B\n    UKIND: 8\nENDSOURCE\n", which is character for character the present literal. The files these tests write therefore stay the same, and so does the meaning of the checks that read them.

@@ -33,6 +33,17 @@
     char upper[2] = {static_cast<char>(c - 32), 0};
     EXPECT_EQ(lbh_get_hashvalue(lower), lbh_get_hashvalue(upper)) << c;
   }
+}
+
+// One entry of UNIT.MAP as another program may have written it: a source with its time and, when
+// `unit` is given, the one unit it declares. The kind is the number stored in the file and not an
+// enumerator, so that the texts stay fixed whatever the enumeration says.
+std::string unit_map_entry(const std::string &name, int64_t time, const char *unit = nullptr, int ukind = 0) {
+  std::string text = "SOURCE: " + name + "\n  SRCTIME: " + std::to_string(time) + "\n";
+  if (unit != nullptr) {
+    text += "  UNIT: " + std::string(unit) + "\n    UKIND: " + std::to_string(ukind) + "\n";
+  }
+  return text + "ENDSOURCE\n";
 }
 
 using LibraryModelTest = LibraryTest;
@@ -234,9 +245,9 @@
 TEST_F(LibraryModelTest, OneEntryOfTheUnitMap) {
   lib_info_struct *lib = library("");
   write_file("UNIT.MAP",
-             "SOURCE: a.adb\n  SRCTIME: 1\n  UNIT: A\n    UKIND: 8\nENDSOURCE\n"
-             "SOURCE: b.adb\n  SRCTIME: 2\n  UNIT: B\n    UKIND: 8\nENDSOURCE\n"
-             "SOURCE: c.adb\n  SRCTIME: 3\nENDSOURCE\n");
+             unit_map_entry("a.adb", 1, "A", 8) +
+                 unit_map_entry("b.adb", 2, "B", 8) +
+                 unit_map_entry("c.adb", 3));
   // With a name given, only that entry of the map is entered in the tables. The "./" shows that
   // the name is matched as a file name.
   lti_read_unit_map_file(lib, "./b.adb");
@@ -255,9 +266,9 @@
 TEST_F(LibraryModelTest, ReopeningRereadsTheMapOrTheInformationFiles) {
   write_file("ADA.LIB", "PATH\nENDPATH\n");
   write_file("UNIT.MAP",
-             "SOURCE: a.adb\n  SRCTIME: 1\n  UNIT: A\n    UKIND: 8\nENDSOURCE\n"
-             "SOURCE: cfg.adc\n  SRCTIME: 1\nENDSOURCE\n"
-             "SOURCE: b.adb\n  SRCTIME: 1\n  UNIT: B\n    UKIND: 8\nENDSOURCE\n");
+             unit_map_entry("a.adb", 1, "A", 8) +
+                 unit_map_entry("cfg.adc", 1) +
+                 unit_map_entry("b.adb", 1, "B", 8));
   write_file("a.adb.info", "SOURCE: a.adb\n  SRCTIME: 1\nCOMPVER: 1\nUNIT: A\n  UKIND: 8\n  ELABLINKNAME: a_elab\nENDUNIT\n");
   lib_info_struct *lib = lti_open_library("");
   lti_set_current_lib(lib);
@@ -285,8 +296,8 @@
 
   // The map changed (another process wrote it): new records, one of each.
   write_file("UNIT.MAP",
-             "SOURCE: a.adb\n  SRCTIME: 5\n  UNIT: A\n    UKIND: 8\nENDSOURCE\n"
-             "SOURCE: cfg.adc\n  SRCTIME: 1\nENDSOURCE\n");
+             unit_map_entry("a.adb", 5, "A", 8) +
+                 unit_map_entry("cfg.adc", 1));
   // Sets the file's time far in the past. The rewrite may fall in the same second as the first
   // one, and the time then would not show that the map changed.
   struct utimbuf times = {1000, 1000};
@@ -378,9 +389,9 @@
 // is its own; what it left alone takes the other program's version (or
 // goes, when the other removed it); what it never had stays.
 TEST_F(LibraryModelTest, UnitMapWriteMergesWhatAnotherProgramWrote) {
-  const std::string entry_a = "SOURCE: a.adb\n  SRCTIME: 1\n  UNIT: A\n    UKIND: 8\nENDSOURCE\n";
-  const std::string entry_b = "SOURCE: b.adb\n  SRCTIME: 1\n  UNIT: B\n    UKIND: 8\nENDSOURCE\n";
-  const std::string entry_c = "SOURCE: c.adb\n  SRCTIME: 1\n  UNIT: C\n    UKIND: 8\nENDSOURCE\n";
+  const std::string entry_a = unit_map_entry("a.adb", 1, "A", 8);
+  const std::string entry_b = unit_map_entry("b.adb", 1, "B", 8);
+  const std::string entry_c = unit_map_entry("c.adb", 1, "C", 8);
   write_file("ADA.LIB", "PATH\nENDPATH\n");
   write_file("UNIT.MAP", entry_a + entry_b + entry_c);
   lib_info_struct *lib = lti_open_library("");
@@ -393,9 +404,7 @@
   // was changed here.
   lib->umap_modified = 1;
   // The other program: b.adb gets a new time, c.adb goes, e.adb comes.
-  write_file("UNIT.MAP", entry_a +
-                             "SOURCE: b.adb\n  SRCTIME: 7\n  UNIT: B\n    UKIND: 8\nENDSOURCE\n"
-                             "SOURCE: e.adb\n  SRCTIME: 1\n  UNIT: E\n    UKIND: 7\nENDSOURCE\n");
+  write_file("UNIT.MAP", entry_a + unit_map_entry("b.adb", 7, "B", 8) + unit_map_entry("e.adb", 1, "E", 7));
   // Each entry tests one rule. a.adb stays out because it was removed here, though the file still
   // lists it; b.adb takes the new time; c.adb goes because the other program dropped it; d.adb and
   // e.adb are additions from the two sides.
@@ -426,6 +435,72 @@
   EXPECT_EQ(read_file("UNIT.MAP"), "SOURCE: x.adb\n  JUNK\n");
   // The flag stays set after a refused write, so the changes made here still count as unwritten.
   EXPECT_TRUE(lib->umap_modified);
+}
+
+// Both programs touch the same entries of UNIT.MAP: what this process made
+// of an entry stands, and the entry is written once.
+TEST_F(LibraryModelTest, UnitMapWriteKeepsItsOwnSideOfAConflict) {
+  write_file("ADA.LIB", "PATH\nENDPATH\n");
+  write_file("UNIT.MAP", unit_map_entry("a.adb", 1, "A", 8) + unit_map_entry("b.adb", 1, "B", 8) +
+                             unit_map_entry("c.adb", 1, "C", 8) + unit_map_entry("d.adb", 1, "D", 8));
+  lib_info_struct *lib = lti_open_library("");
+  lti_set_current_lib(lib);
+
+  // Here: a.adb and b.adb get time 3, c.adb is removed, n.adb added, d.adb left alone.
+  for (const char *name : {"a.adb", "b.adb"}) {
+    source_info_struct *s = lti_lib_source_info(name, lib);
+    ASSERT_NE(s, nullptr) << name;
+    s->source_time = 3;
+  }
+  lti_del_lib_source("c.adb", lib);
+  source(lib, "n.adb", {{"N", PKG_BODY}})->source_time = 3;
+  lib->umap_modified = 1;
+  // The other program: b.adb goes, the others get time 7, and it adds an n.adb as well.
+  write_file("UNIT.MAP", unit_map_entry("a.adb", 7, "A", 8) + unit_map_entry("c.adb", 7, "C", 8) +
+                             unit_map_entry("d.adb", 7, "D", 8) + unit_map_entry("n.adb", 7, "N", 8));
+  ASSERT_TRUE(lf_write_unit_map_file(lib));
+  std::string merged = read_file("UNIT.MAP");
+  // Time 3 marks this process's version and time 7 the other program's.
+  for (const char *entry : {"SOURCE: a.adb\n  SRCTIME: 3 ", "SOURCE: b.adb\n  SRCTIME: 3 ",
+                            "SOURCE: d.adb\n  SRCTIME: 7 ", "SOURCE: n.adb\n  SRCTIME: 3 "}) {
+    EXPECT_NE(merged.find(entry), std::string::npos) << entry << "\nnot in\n" << merged;
+  }
+  EXPECT_EQ(merged.find("SOURCE: c.adb"), std::string::npos) << merged;
+  // The other program's version must not follow as a second entry.
+  for (const char *name : {"SOURCE: a.adb", "SOURCE: n.adb"}) {
+    EXPECT_EQ(merged.find(name), merged.rfind(name)) << merged;
+  }
+}
+
+// After a merged write the next reopening brings the tables up to the file.
+TEST_F(LibraryModelTest, ReopeningAfterAMergedWriteShowsBothSides) {
+  write_file("ADA.LIB", "PATH\nENDPATH\n");
+  write_file("UNIT.MAP", unit_map_entry("a.adb", 1, "A", 8) + unit_map_entry("b.adb", 1, "B", 8));
+  lib_info_struct *lib = lti_open_library("");
+  lti_set_current_lib(lib);
+  source_info_struct *a = lti_lib_source_info("a.adb", lib);
+  ASSERT_NE(a, nullptr);
+  a->source_time = 3;
+  source(lib, "d.adb", {{"D", PKG_BODY}})->source_time = 3;
+  lib->umap_modified = 1;
+  // The other program drops b.adb and adds e.adb.
+  write_file("UNIT.MAP", unit_map_entry("a.adb", 1, "A", 8) + unit_map_entry("e.adb", 1, "E", 7));
+  ASSERT_TRUE(lf_write_unit_map_file(lib));
+  EXPECT_EQ(lbh_lookup_source_info(lib->source_hashtbl, "e.adb"), nullptr);
+
+  // The file's time is not set back here: the rereading must not depend on the clock.
+  lti_reopen_library();
+  a = lti_lib_source_info("a.adb", lib);
+  source_info_struct *d = lti_lib_source_info("d.adb", lib);
+  source_info_struct *e = lti_lib_source_info("e.adb", lib);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(a->source_time, 3);
+  EXPECT_EQ(d->source_time, 3);
+  EXPECT_EQ(lti_unit_kind(first_unit(d)), PKG_BODY);
+  EXPECT_EQ(lti_unit_kind(first_unit(e)), PKG_DECL);  // stored as 7
+  EXPECT_EQ(lti_lib_source_info("b.adb", lib), nullptr);
 }
 
 // ADA.LIB changed by another program after this one read it: written only
